The edge checks for text in the RGBA surface test look at two pixels and carry no message. Ink that runs on into a neighbouring row goes unnoticed, and the text meant for the left edge lies entirely below the surface. Stray ink at the left, right and bottom edges should fail with the case and pixel named.

The last part of the test claims that glyphs past the edges are left out, but it reads back just `Pixel(0, 2)` and `Pixel(3, 0)`. `RampGlyph` returns a mask three pixels wide, one left of the text's point and one down. Text at `{-1, 2}` therefore covers columns -2 to 0 of row 3, which is below a surface of height 3. It looks like a left edge case, yet no row of it is on the surface. A failure of either check also says nothing about which text caused it.

The surface keeps its pixels in one array, row after row, so the likely clipping mistake is a column past the right edge that lands at the start of the next row. Text at `{3, -1}` has coverage 0, 128 and 255 at columns 2, 3 and 4 of row 0. If column 4 were not left out, its black would land on (0, 1). The present lines pass in that case, because they read nothing there. Comparing the whole picture reports a mismatch at `0,1` and says that the text across the right edge caused it.

I could attach messages to the two existing checks, but that would leave the stray pixel unread. `InkBox` would cover the whole surface, but it gives a box and no colours. Comparing two pixel vectors in one assertion would catch everything, but the reader would have to work out the position from an index. A small helper that compares pixel by pixel and prints the coordinates suits this better. I start from a fresh 4 by 3 surface, so that the expected picture is plain background plus the ink each text should leave.

A true left edge case needs text at `{-1, 1}`, whose mask lies on row 2: full coverage makes (0, 2) black, and the half-covered column -1 must not turn up at (3, 1). I keep it off row 1, since black at (0, 1) would hide the stray ink of the right edge case. The text below the surface stays and must change nothing, and the blend at (3, 0) keeps its exact expected value.

@@ -62,6 +62,15 @@
   web::GlyphMask Paint(const std::string&, const TextFont&) override { return {-1, 1, 3, 1, {0, 128, 255}}; }
 };
 
+// Holds every pixel to `expected`, rows top down, and names each one off.
+void ExpectPixels(const DrawingSurface& surface, const std::vector<Rgb>& expected, const char* what) {
+  ASSERT_EQ(Pixels(surface).size(), expected.size()) << what;
+  for (int y = 0; y < surface.Height(); ++y)
+    for (int x = 0; x < surface.Width(); ++x)
+      EXPECT_EQ(surface.Pixel(x, y), expected[static_cast<std::size_t>(y * surface.Width() + x)])
+          << what << " at " << x << "," << y;
+}
+
 TEST(RgbaSurface, HoldsTheBytesACanvasTakesAndMixesTextAtItsCoverage) {
   RampGlyph ramp;
   web::RgbaSurface surface(4, 3, {10, 20, 30}, ramp);
@@ -79,11 +88,17 @@
   const std::uint8_t* row = bytes + (1 * 4 + 2) * 4;
   EXPECT_EQ((std::vector<int>{row[0], row[1], row[2], row[3]}), (std::vector<int>{250, 0, 100, 255}));
 
-  // Glyphs past the edges are left out.
-  surface.DrawText({-1, 2}, "x", GothicFont(12), kBlack);
-  surface.DrawText({3, -1}, "x", GothicFont(12), kBlack);
-  EXPECT_EQ(surface.Pixel(0, 2), (Rgb{10, 20, 30}));
-  EXPECT_EQ(surface.Pixel(3, 0), (Rgb{BlendChannel(0, 10, 128), BlendChannel(0, 20, 128), BlendChannel(0, 30, 128)}));
+  // Glyphs past the edges are left out, and none run on into another row.
+  web::RgbaSurface edged(4, 3, {10, 20, 30}, ramp);
+  std::vector<Rgb> expected(4 * 3, Rgb{10, 20, 30});
+  edged.DrawText({-1, 2}, "x", GothicFont(12), kBlack);
+  ExpectPixels(edged, expected, "text below the bottom edge");
+  edged.DrawText({-1, 1}, "x", GothicFont(12), kBlack);
+  expected[2 * 4] = kBlack;
+  ExpectPixels(edged, expected, "text across the left edge");
+  edged.DrawText({3, -1}, "x", GothicFont(12), kBlack);
+  expected[3] = Rgb{BlendChannel(0, 10, 128), BlendChannel(0, 20, 128), BlendChannel(0, 30, 128)};
+  ExpectPixels(edged, expected, "text across the right edge");
 }
 
 }  // namespace
